FindIndex reports where a new child of a given name belongs, but the tests check that place for only two names in one short list. Nothing compares the reported place with the slot AddElement then uses. Extend the sorted entity tests to cover absent names between Czech neighbours such as "c", "ch" and "ž", a name equal to the last child, and the large random list, including names that were never drawn. A wrong place matters because callers may rely on it to insert in order. No existing check should be weakened.

FindIndex gives two answers: the index of the first child with the given name, or -1, and through `position` the place where a new child of that name belongs. In the list a, x, X, x, y the present checks ask for "x", which gives 1 with `position` 4, and for "z", which gives -1 with `position` -1. Those are the only two places being checked, and both come from plain ASCII names in a list of five children.

The random test near it is much stronger, but it only looks at the outcome. It adds 300 children, compares the list with a stable sort, and then looks up each child that arrived through FindElementName. Whatever FindIndex says about `position` on that list goes unchecked. AddElement probably gets its slot from FindIndex, in which case the sorted result is indirect evidence, but no test states that the two agree.

The Czech lookup loop has a similar gap. For a query without a match it only expects `found` to be null. A null result is the same whether the search stopped between the right neighbours or in a completely wrong part of the list. The place is the part of the answer that shows where the search ended, so absent names are the interesting queries for `position`.

One detail of the contract needs care. The header says that -1 in `position` means the end of the list, and the check for "z" already pins that down for a name after every child. For a name equal to the last child I prefer to test the meaning, not the spelling, so a small helper, `SlotFor`, turns a negative position into ElementsCount(). The result is then a slot number that can be compared directly with IndexOf.

For the Czech list I want literal slots worked out by hand, because a second search written in the test could share a mistake with the first. The ten children occupy slots 0 to 9: ábel, azyl, cesta, čas, Hora, chata, Rak, řeka, zima, Žába. The collation rules decide every absent query: "ch" is one letter after h, č, ř and ž are letters of their own, and an unaccented text precedes an accented one that otherwise agrees with it.

Take "ch" as an example. Under the present lines it is never asked for. With the new table FindIndex has to return -1 and give slot 5, after "Hora" and before "chata". A search that read "ch" as c followed by h would give slot 3, between "cesta" and "čas", and the check would fail. In the same way "cz" belongs in slot 3, "reka" in slot 7 between "Rak" and "řeka", and "žz" in slot 10, which is the end.

In the list of equal names I add the two missing positions. "Y" matches the last child, so the index is 4 and the slot for another one is 5, the end of the list. "b" matches nothing and belongs in slot 1, directly before the first x. After that a fourth x is really added and has to land in slot 4, the place that FindIndex gave for "x" a few lines earlier, while the lookup still finds the first x.

The random loop is the best place to tie the two functions together. Before each child is added, I ask FindIndex for its name and translate the position while the list still has its old length. After AddElement, IndexOf must return that slot. The order of these steps matters: once the child is in the list, ElementsCount() has grown by one and the translated end would be one too large. The first round also covers an empty list, where the slot has to be 0.

After the loop I check queries that need not be in the list. Every single entry of `pool` and every pair of entries is asked for, whether or not the random draws produced it. Some pairs repeat a single entry, such as "c" followed by "h", and that costs nothing but a second check. These queries reach gaps between runs of equal names as well as the runs themselves.

The expected values there come from counting, not searching. The number of children that compare below the query is the index of the first match if there is one, and adding the number of equal children gives the slot for a new one. If nothing is equal, the index must be -1 and the slot is simply the first count. This relies on `expected` being sorted with CompareText, which the stable sort guarantees, and on the slots matching it, which the slot-by-slot comparison in the same test probably already establishes.

I considered using std::equal_range instead of the counts. It would be shorter to run but needs a comparison between elements and texts in both directions, and it is a binary search again. At 300 children and 210 queries the linear counts are cheap, and they make the meaning of both numbers obvious to someone reading a failure. Each query is put into a SCOPED_TRACE so that a failure names the text that caused it.

Nothing outside the tests has to change, since FindIndex, IndexOf and ElementsCount are all public and const. The existing expectations stay as they are, including the literal -1 for "z", so that spelling of the end remains pinned where it is already promised. The comment at the top of the tests describes lookup by name only, so it should also say that the place for a new child is compared with the slot AddElement takes.

@@ -3,7 +3,8 @@
  * Czech name order, with equal names in order of adding. The place is chosen when a child is
  * added, so a child needs its name before AddElement. Names and Ids read the result back slot by
  * slot, which shows two separate orders: position follows the name, while the ID counts arrivals.
- * Lookup by name uses the same comparison and gives the first of several equal names.
+ * Lookup by name uses the same comparison and gives the first of several equal names. FindIndex also
+ * tells where a new child of a name belongs, and that place is compared with the slot AddElement takes.
  */
 #include "kernel/TSortedEntity.h"
 
@@ -53,6 +54,13 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// The slot meant by a position from FindIndex, where -1 stands for the end of the list. Ask before
+// adding the child, because the end moves with the number of children.
+int SlotFor(const TEntity& entity, int position)
+{
+    return position < 0 ? entity.ElementsCount() : position;
+}
 
 } // namespace
 
@@ -105,6 +113,31 @@
         }
         else
             EXPECT_EQ(found, nullptr);
+    }
+
+    // Names the list lacks, each with the slot a new child of that name would take. The children are
+    // 0 ábel, 1 azyl, 2 cesta, 3 čas, 4 Hora, 5 chata, 6 Rak, 7 řeka, 8 zima, 9 Žába.
+    struct Place
+    {
+        const char* query;
+        int slot;
+    };
+    const Place places[] = {
+        {"abel", 0}, // the accent decides last, and the unaccented name goes first
+        {"c", 2},    // the start of a name goes before the name
+        {"cz", 3},   // still a "c", so before "čas"
+        {"hz", 5},   // still an "h", so before "chata"
+        {"ch", 5},   // one letter after "h", not a "c"
+        {"reka", 7}, // a plain "r", so before "řeka"
+        {"zzz", 9},  // a plain "z", so before "Žába"
+        {"žz", 10},  // after every child
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.query);
+        int position = 0;
+        EXPECT_EQ(sorted->FindIndex(place.query, position), -1);
+        EXPECT_EQ(SlotFor(*sorted, position), place.slot);
     }
 }
 
@@ -133,6 +166,16 @@
     EXPECT_EQ(position, 4) << "a new x goes after the last x";
     EXPECT_EQ(sorted->FindIndex("z", position), -1);
     EXPECT_EQ(position, -1) << "a name after every child is appended";
+    // "y" is the last child, so the slot after it is the end of the list.
+    EXPECT_EQ(sorted->FindIndex("Y", position), 4);
+    EXPECT_EQ(SlotFor(*sorted, position), 5);
+    EXPECT_EQ(sorted->FindIndex("b", position), -1);
+    EXPECT_EQ(position, 1) << "an absent name goes before the first greater one";
+
+    TOwnerElement* fourth = Named("X");
+    sorted->AddElement(fourth);
+    EXPECT_EQ(sorted->IndexOf(fourth), 4) << "the place FindIndex gave for x";
+    EXPECT_EQ(sorted->FindElementName("x"), first);
 }
 
 TEST(TSortedEntity, UnnamedChildSortsUnderItsClassName)
@@ -164,8 +207,13 @@
         // to sort as one letter after "h".
         if (random() % 2)
             name += pool[random() % pool.size()];
+        // The place is asked for while the child is still missing; in the first round the list is empty.
+        int position = 0;
+        sorted->FindIndex(name, position);
+        const int slot = SlotFor(*sorted, position);
         arrival.push_back(Named(name));
         sorted->AddElement(arrival.back());
+        EXPECT_EQ(sorted->IndexOf(arrival.back()), slot) << "adding " << name;
     }
     // A copy, since the arrival order is needed again for the lookups below.
     std::vector<TElement*> expected = arrival;
@@ -185,6 +233,26 @@
         EXPECT_EQ(sorted->IndexOf(found), sorted->IndexOf(*std::find_if(expected.begin(), expected.end(), [&](auto* e) {
             return kernel::SameText(e->GetName(), element->GetName());
         })));
+    }
+
+    // Every name the pool can make, drawn or not. The names below the query fill the slots before its
+    // first match, and the equal names fill those up to the place of a new one, so counting is enough.
+    std::vector<std::string> queries = pool;
+    for (const std::string& head : pool)
+        for (const std::string& tail : pool)
+            queries.push_back(head + tail);
+    for (const std::string& query : queries)
+    {
+        SCOPED_TRACE(query);
+        const auto below = std::count_if(expected.begin(), expected.end(), [&](const TElement* e) {
+            return kernel::CompareText(e->GetName(), query) < 0;
+        });
+        const auto same = std::count_if(expected.begin(), expected.end(), [&](const TElement* e) {
+            return kernel::SameText(e->GetName(), query);
+        });
+        int position = 0;
+        EXPECT_EQ(sorted->FindIndex(query, position), same > 0 ? below : -1);
+        EXPECT_EQ(SlotFor(*sorted, position), below + same);
     }
 }
 
